The background benchmarks time the two flattening corrections, by clicked points and by radial levels, only in their multiply mode. Both can also subtract the background, and a slowdown on that path would pass unnoticed. The point correction is also timed only together with its model search, or as the search alone, so the per-sample work has no figure of its own. Please have subtraction timed for both corrections, and the point correction timed without its search in both modes. Existing benchmark names and what they measure must stay the same, so that earlier figures remain comparable.

`BM_PointCorrection100` calls `CorrectByPoints(rec, pts, 3, 30)`, and 3 is the multiply mode. `BM_RadialBackground` leaves `BackgroundParams::mode` at its default of 0, which is multiply as well. The subtract modes, 4 for points and 1 for the radial background, are therefore not timed in either benchmark. They are ordinary modes of the same operations, so this is a gap in coverage and not a deliberate limit.

The two modes do different arithmetic on each sample. By the contract of `PointBackgroundCorrect`, mode 3 gives `o * v / b` and skips samples where the model is not positive, while mode 4 gives `v - b + shift * 256`. One has a division and a condition, and the other has only additions. A change that speeds up one can easily slow down the other, so a figure for multiply says little about subtract.

The second gap concerns what the point figure contains. `CorrectByPoints` fits a model per channel and then corrects the planes, and `BM_PointFitOnly100` times the fit by itself. The correction can only be estimated by subtracting one figure from the other. The search tries every combination in the grid, so it is probably the larger part, and the difference of two such timings is a noisy measure of the rest. Adding only a mode 4 run of the whole correction would leave the difference between the modes buried under the same search.

So I want three things: a subtract run of the whole point correction, a run of the correction alone in each mode, and a subtract run of the radial background. The correction alone is easy to reach, because `FitRadialModels` returns one model per channel and `PointBackgroundCorrect` takes a plane view and a model. I fit once before the loop, just as the fit benchmark builds its grid before its loop, and only the three plane corrections fall inside the timed section.

The obvious alternative is to register the existing functions with a mode argument. The library would then append the argument to the reported name, and `BM_PointCorrection100` would no longer appear under the name that earlier figures carry. I prefer to move each body into a helper that takes the mode or the parameters, and to keep small benchmark functions on top. The existing names then pass exactly the values they pass today: mode 3 with shift 30, and centre 100, edge 50 and curve 200.

The radial levels need some care in subtract mode. Levels are in 8-bit units and the kernel scales them by 256, so the present centre of 100 stands for 25600. Subtracting that from a sky sample of about 14000 gives a negative number, which would probably be cut to 0, and a large part of the picture could turn flat black. That would be a poor stand-in for a real correction. With centre 50 the background reaches 12800, so a sample of 14000 keeps 1200 at the brightest part of the background. Edge 25 keeps the same two-to-one ratio between centre and edge that the multiply case has.

The point correction needs no such adjustment, since its model is fitted to the sky itself. Take a sample of 20000 where the model gives `b` = 20000 and `o` = 15000. Today only mode 3 is timed, and it turns that sample into 15000. With shift 30, mode 4 turns it into 20000 - 20000 + 7680 = 7680, which is well inside 0..65535. The same shift therefore suits both modes, and mode 3's formula does not use it. I name the modes and the shift as constants, because bare 3, 4 and 30 would otherwise recur across several functions.

Both corrections change the picture in place, so each new loop has to start every round from a fresh copy made while timing is paused. Without that, the second round would flatten a picture that is already flat. The correction-only runs also report bytes through `SetBytes`. That is fair there, because the timed work is a pass over three planes, and it makes them comparable with the radial figures. The whole point correction reports no throughput today, and I leave that as it is, since the search does not scale with the pixel count.

Two comments stop being true and have to follow. The one in `Sky` says that all four benchmarks share the picture, and there will be eight. The file's opening description lists what is timed and should mention the correction alone and the two modes. The picture itself is still built once and shared, so the new benchmarks add running time but no second sky.

There is no result to assert in a benchmark. What should be checked is that the four existing names still appear unchanged, that the four new ones run beside them, and that the multiply cases still receive their old parameters. Whether the flattened samples are correct is a matter for the unit tests of the kernels, so I add no check of pixel values here.

@@ -1,6 +1,7 @@
 // Background flattening on a 6000 x 4000 16-bit RGB picture: the point correction with 100
-// clicked places (fit and correction), its screening search alone, and the radial and
-// generated backgrounds.
+// clicked places (fit and correction), its screening search alone, its correction alone, and
+// the radial and generated backgrounds. The corrections are timed in both of their modes,
+// multiply and subtract.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -19,7 +20,7 @@
 
 // A sky that brightens towards (3500, 1800) with noise, and 100 places spread over it.
 ImageRecord& Sky() {
-    // The static lambda builds the picture once, on first use, and all four benchmarks share it.
+    // The static lambda builds the picture once, on first use, and all the benchmarks share it.
     static ImageRecord rec = [] {
         // MakeGradient only supplies sized planes here; every sample is overwritten below.
         ImageRecord r = MakeGradient(kWidth, kHeight, 5, 1023);
@@ -56,7 +57,11 @@
     return pts;
 }
 
-void BM_PointCorrection100(benchmark::State& state) {
+// The modes of the point correction, and the shift that subtracting adds back (8-bit levels).
+constexpr int kPointMultiply = 3, kPointSubtract = 4;
+constexpr int kPointShift = 30;
+
+void RunPointCorrection(benchmark::State& state, int mode) {
     ImageRecord rec;
     const auto pts = Points(Sky());
     for (auto _ : state) {
@@ -65,11 +70,16 @@
         state.PauseTiming();
         CopyPicture(rec, Sky());
         state.ResumeTiming();
-        CorrectByPoints(rec, pts, 3, 30);
+        CorrectByPoints(rec, pts, mode, kPointShift);
         benchmark::ClobberMemory();
     }
 }
+
+void BM_PointCorrection100(benchmark::State& state) { RunPointCorrection(state, kPointMultiply); }
 BENCHMARK(BM_PointCorrection100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PointSubtraction100(benchmark::State& state) { RunPointCorrection(state, kPointSubtract); }
+BENCHMARK(BM_PointSubtraction100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PointFitOnly100(benchmark::State& state) {
     const auto pts = Points(Sky());
@@ -79,13 +89,32 @@
 }
 BENCHMARK(BM_PointFitOnly100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_RadialBackground(benchmark::State& state) {
+// The correction of the three planes alone: the models are fitted once, outside the loop.
+void RunPointApply(benchmark::State& state, int mode) {
+    ImageRecord rec;
+    const auto pts = Points(Sky());
+    const auto models = FitRadialModels(pts, 3, MakeFitGrid(kWidth, kHeight));
+    for (auto _ : state) {
+        state.PauseTiming();
+        CopyPicture(rec, Sky());
+        state.ResumeTiming();
+        for (int c = 0; c < 3; ++c)
+            PointBackgroundCorrect(rec.plane(c).view(kWidth, kHeight), models[std::size_t(c)], mode,
+                                   kPointShift);
+        benchmark::ClobberMemory();
+    }
+    SetBytes(state);
+}
+
+void BM_PointApplyMultiply(benchmark::State& state) { RunPointApply(state, kPointMultiply); }
+BENCHMARK(BM_PointApplyMultiply)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PointApplySubtract(benchmark::State& state) { RunPointApply(state, kPointSubtract); }
+BENCHMARK(BM_PointApplySubtract)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void RunRadialBackground(benchmark::State& state, const BackgroundParams& radial) {
     ImageRecord rec;
     Workspace ws;
-    BackgroundParams radial;  // multiply, centre 100 and edge 50 on every channel
-    radial.centre = {100, 100, 100};
-    radial.edge = {50, 50, 50};
-    radial.curve = 200;
     ParamBlock block;
     // The parameters are packed into the block once, and Dispatch reads them on every round.
     PutBackgroundWords(radial, block);
@@ -97,7 +126,27 @@
     }
     SetBytes(state);
 }
+
+void BM_RadialBackground(benchmark::State& state) {
+    BackgroundParams radial;  // multiply, centre 100 and edge 50 on every channel
+    radial.centre = {100, 100, 100};
+    radial.edge = {50, 50, 50};
+    radial.curve = 200;
+    RunRadialBackground(state, radial);
+}
 BENCHMARK(BM_RadialBackground)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RadialSubtraction(benchmark::State& state) {
+    BackgroundParams radial;  // subtract, centre 50 and edge 25 on every channel
+    radial.mode = 1;
+    // The sky's samples stay above 14000 and the centre is 50 * 256 = 12800, so the levels lie
+    // below the sky and the result is not cut to black.
+    radial.centre = {50, 50, 50};
+    radial.edge = {25, 25, 25};
+    radial.curve = 200;
+    RunRadialBackground(state, radial);
+}
+BENCHMARK(BM_RadialSubtraction)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GenerateBackground(benchmark::State& state) {
     const ImageRecord& sky = Sky();
